The source text of a measurement plan is interpreted separately in several functions, with hand-counted prefix lengths, and they disagree on what is acceptable. `command:` with nothing behind it is accepted although it can switch nothing, and `run_measurement` quietly prompts the engineer when it does not recognise the text. `take_instruments` also leaves a plan half overwritten when it refuses a choice or throws. Source text should be understood the same way everywhere, a blank command should be refused, and a run with an unusable source should fail before the analyzer is opened. A plan should change only when the whole choice is accepted.

The source text is a small language with four forms: `analyzer`, `supply:RES`, `command:CMD {state}` and `prompt`. Three functions interpret it today. `source_of` compares and slices it to build a `SourceSwitch`, `source_refusal` checks the same words again to decide whether it is valid, and `take_instruments` tests for `supply:` once more to find the resource. The lengths 7 and 8 in the `substr` calls are counted by hand from the prefixes, so a new or renamed form needs matching changes in all of these places.

The duplication already has consequences, because the functions do not agree. `source_refusal` returns a message for any text outside the four forms, whereas `source_of` treats such text as a request to prompt. A plan whose `source` is `comand:relay {state}`, with one letter missing, therefore gets a `PromptSourceSwitch`, and the engineer is asked to switch by hand a source that was meant to be switched by a relay. The front-ends fill their plans through `take_instruments`, so they normally stop such a text earlier, but `MeasurementPlan` is a plain struct and any code can set its `source` directly.

The second gap is the blank command. `source_refusal` only checks that the text starts with `command:`, so `command:` alone passes and `take_instruments` stores it. `source_of` then computes `substr(8)`, which is an empty string, and hands it to `CommandSourceSwitch`. The shell probably treats an empty command as a success, so nothing reports a fault at that point. At best the bench notices later that the on and off readings are alike, after time has been spent on the instruments.

The third weakness is in `take_instruments`, which writes into `plan` as it goes. The analyzer's profile is assigned before its kind is checked, and the analyzer's address is assigned before the source is looked at. With the source `relay`, the caller gets a refusal, but the plan now holds the new analyzer and address together with the old source. A throw from `parse_resource` or `profile_named` can leave a similar mixture. A caller that keeps its plan after a refusal would hold a combination that nobody chose.

I want one function that takes the text apart, and I want the others to use its result. `source_way` returns a `SourceWay`, which is a kind and an argument, or `std::nullopt` when the text names no usable way. It walks a small table, `source_forms`, where each entry has its word and says whether an argument follows. The argument starts at `form.word.size()`, so no length is counted by hand any more.

I considered keeping the `if` chains and only adding an emptiness check to `source_refusal`. That would close the blank command for `take_instruments`, but `source_of` would still have its own idea of the language and still prompt for an unknown text. Storing the parsed form in `MeasurementPlan` would be tidier still, but it changes the header and every place that sets `source` as a string. Parsing the string once in `run_measurement` and once in `take_instruments` is cheap, and it leaves the public types as they are.

With a parsed kind, `source_of` becomes a `switch` over `SourceKind`. The prompt is now built only for `SourceKind::prompt`, where it used to be the answer to everything left over. The arguments passed to each switch stay as they are: the analyzer case still shares the open `Scpi`, the supply case still passes `nullptr`, and the command case passes the text behind the prefix unchanged. Leading blanks in a real command are therefore kept, because `trimmed` is used only for the emptiness test.

In `run_measurement` I read the source text before `open_transport`. If it is unusable, an `InstrumentError` is thrown inside the `try`, and it probably ends up in the outcome's `failure` like the bench's own faults, since `InstrumentError` is a `std::runtime_error`. For a plan with the source `relay`, the message starts with `"relay" cannot switch the noise source: ` and goes on with the same advice that `source_refusal` gives. At that moment `source` is still null, so `o.source_safe` comes out true, which is right because no switch was made and no instrument was touched.

For `take_instruments` I work on a copy, `taken`, and move it into `plan` as the last step. A refusal returns before that step and an exception never reaches it, so `plan` stays as the caller passed it in both cases. The alternative is a local variable for each field and a block of assignments at the end, but the supply's fields would then need a condition of their own. Copying the plan also copies its frequency lists, which costs nothing noticeable next to reading a profile from a file.

The order of the checks has to stay, because a choice can be wrong in two ways and callers get the first one found. The analyzer's profile is read first, then its kind is checked, then its resource is parsed, and only then is the source considered. For a supply, the resource is still parsed before the supply's profile is read. The existing refusal texts are unchanged, and so is the `InstrumentInput` that goes with each of them.

`supply:` with nothing behind it deserves a separate decision. `source_refusal` accepts it today and I keep that, because `take_instruments` passes the empty rest to `parse_resource`, whose contract is to throw a `ResourceError` saying what is wrong. That is more specific than the general advice, and callers already have to handle it. A command has no such second reader, so its emptiness has to be caught in `source_way`.

I do not refuse a command that lacks `{state}`. Such a command runs the same text for on and off, which looks wrong, but a script could toggle a relay on each call. Refusing it would take away something that is accepted today, and the case against it is weaker than the case against a command that is blank.

Two examples show the difference. With the source `command:` and a good analyzer and profile, `take_instruments` now returns `std::nullopt` and stores `command:`. Under the new lines `source_way` matches the `command:` form, finds the argument empty and returns `std::nullopt`, so the caller gets a refusal for `InstrumentInput::source` with the text `give analyzer, supply:RES, command:'CMD {state}' or prompt`. With `command:relay {state}`, the argument is `relay {state}` before and after, and the choice is accepted both times.

A test should pin down that `command:` and `command:` followed by blanks are refused, and that `supply:` still gives a `ResourceError`. It should fill a plan, offer it a choice with a bad source and another with a supply's profile of the wrong kind, and check that the plan's analyzer, addresses and source are what they were. For the run, a plan with an unknown source and an analyzer address that cannot be opened should fail with the message about the source, which shows that the text is read first. A control that counts questions should count zero in that run.

@@ -1,8 +1,10 @@
 /*
  * Turns an engineer's choice of instruments into a plan, then runs that plan on the bench.
- * take_instruments fills the plan's profiles and addresses and refuses a source it cannot switch.
- * run_measurement opens the analyzer's transport, picks a source switch from the plan's source
- * text, prepares the analyzer, measures the calibration if asked and then the DUT, and on an
+ * source_way is the one reader of a source text; everything else works from what it returns.
+ * take_instruments fills the plan's profiles and addresses once the whole choice is accepted, and
+ * refuses a source it cannot switch.
+ * run_measurement reads the plan's source text, opens the analyzer's transport, makes the source
+ * switch, prepares the analyzer, measures the calibration if asked and then the DUT, and on an
  * exception records where it stopped and tries to make the source safe. Profiles named without a
  * path are looked up beside the executable first, then in the build's source data.
  */
@@ -12,7 +14,9 @@
 #include "instruments/source_switch.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace orlavex::instruments {
 
@@ -20,21 +24,61 @@
 
 namespace fs = std::filesystem;
 
-// The plan's source text picks the switch: "analyzer" gets the open analyzer's Scpi, "supply:" a
-// separate supply with no shared Scpi, "command:" a command run through CONTROL, and any other
-// text falls to prompting the engineer.
-std::unique_ptr<SourceSwitch> source_of(const MeasurementPlan& plan, Scpi& analyzer,
-                                        RunControl& control) {
-    if (plan.source == "analyzer")
-        return std::make_unique<ScpiSourceSwitch>(plan.analyzer_address, plan.analyzer,
-                                                  plan.timeout, &analyzer);
-    if (plan.source.starts_with("supply:"))
-        return std::make_unique<ScpiSourceSwitch>(plan.supply_address, plan.supply, plan.timeout,
-                                                  nullptr);
-    // substr(8) drops the 8 characters of "command:", so "command:relay {state}" gives "relay
-    // {state}".
-    if (plan.source.starts_with("command:"))
-        return std::make_unique<CommandSourceSwitch>(plan.source.substr(8), control);
+// The ways to switch the noise source, one for each form of source text.
+enum class SourceKind { analyzer, supply, command, prompt };
+
+// A form of source text: the word alone, or the word with its argument right behind it.
+struct SourceForm {
+    SourceKind kind;
+    std::string_view word;
+    bool takes_argument;
+};
+
+constexpr std::array<SourceForm, 4> source_forms{{
+    {SourceKind::analyzer, "analyzer", false},
+    {SourceKind::supply, "supply:", true},
+    {SourceKind::command, "command:", true},
+    {SourceKind::prompt, "prompt", false},
+}};
+
+// A source text taken apart: "command:relay {state}" gives command and "relay {state}". The
+// argument is empty for a form that takes none.
+struct SourceWay {
+    SourceKind kind;
+    std::string argument;
+};
+
+// TEXT taken apart, or nothing when it names no way to switch the source.
+std::optional<SourceWay> source_way(std::string_view text) {
+    for (const SourceForm& form : source_forms) {
+        const bool matches =
+            form.takes_argument ? text.starts_with(form.word) : text == form.word;
+        if (!matches) continue;
+        const std::string_view argument = text.substr(form.word.size());
+        // A blank command switches nothing, and no later step would say so. A supply's empty
+        // resource is left to parse_resource, which says what is wrong with it.
+        if (form.kind == SourceKind::command && trimmed(argument).empty()) return std::nullopt;
+        return SourceWay{form.kind, std::string(argument)};
+    }
+    return std::nullopt;
+}
+
+// The switch for WAY: the analyzer's own drive output shares the open analyzer's Scpi, a supply
+// opens a connection of its own, and a command or a prompt goes through CONTROL.
+std::unique_ptr<SourceSwitch> source_of(const SourceWay& way, const MeasurementPlan& plan,
+                                        Scpi& analyzer, RunControl& control) {
+    switch (way.kind) {
+        case SourceKind::analyzer:
+            return std::make_unique<ScpiSourceSwitch>(plan.analyzer_address, plan.analyzer,
+                                                      plan.timeout, &analyzer);
+        case SourceKind::supply:
+            return std::make_unique<ScpiSourceSwitch>(plan.supply_address, plan.supply,
+                                                      plan.timeout, nullptr);
+        case SourceKind::command:
+            return std::make_unique<CommandSourceSwitch>(way.argument, control);
+        case SourceKind::prompt:
+            break;
+    }
     return std::make_unique<PromptSourceSwitch>(control);
 }
 
@@ -51,38 +95,36 @@
 
 }  // namespace
 
-// Only the prefix is checked, so "supply:" with nothing after it passes here.
+// A supply's resource is not checked, so "supply:" with nothing after it passes here; "command:"
+// with nothing but blanks after it does not.
 std::string source_refusal(const std::string& source) {
-    if (source == "analyzer" || source == "prompt" || source.starts_with("supply:") ||
-        source.starts_with("command:"))
-        return {};
+    if (source_way(source)) return {};
     return "give analyzer, supply:RES, command:'CMD {state}' or prompt";
 }
 
 std::optional<InstrumentRefusal> take_instruments(const InstrumentChoice& choice,
                                                   MeasurementPlan& plan) {
-    // profile_named may throw before any check. On a refusal the plan keeps what was filled in
-    // before it; plan.source is written only once everything passed.
-    plan.analyzer = profile_named(choice.profile);
-    if (plan.analyzer.kind != ProfileKind::analyzer) {
+    // Filled in on a copy, so a refusal or an exception leaves PLAN as it was.
+    MeasurementPlan taken = plan;
+    taken.analyzer = profile_named(choice.profile);
+    if (taken.analyzer.kind != ProfileKind::analyzer) {
         return InstrumentRefusal{InstrumentInput::profile,
-                                 "\"" + plan.analyzer.name + "\" is not an analyzer's profile"};
-    }
-    plan.analyzer_address = parse_resource(choice.analyzer);
-    // The supply branch needs no source_refusal, since its prefix already makes it valid;
-    // substr(7) drops "supply:".
-    if (choice.source.starts_with("supply:")) {
-        plan.supply_address = parse_resource(choice.source.substr(7));
-        plan.supply = profile_named(choice.supply_profile);
-        if (plan.supply.kind != ProfileKind::supply) {
+                                 "\"" + taken.analyzer.name + "\" is not an analyzer's profile"};
+    }
+    taken.analyzer_address = parse_resource(choice.analyzer);
+    const std::optional<SourceWay> way = source_way(choice.source);
+    if (!way) return InstrumentRefusal{InstrumentInput::source, source_refusal(choice.source)};
+    if (way->kind == SourceKind::supply) {
+        taken.supply_address = parse_resource(way->argument);
+        taken.supply = profile_named(choice.supply_profile);
+        if (taken.supply.kind != ProfileKind::supply) {
             return InstrumentRefusal{InstrumentInput::source,
-                                     "the supply's profile \"" + plan.supply.name +
+                                     "the supply's profile \"" + taken.supply.name +
                                          "\" is not a supply's profile"};
         }
-    } else if (std::string why = source_refusal(choice.source); !why.empty()) {
-        return InstrumentRefusal{InstrumentInput::source, std::move(why)};
-    }
-    plan.source = choice.source;
+    }
+    taken.source = choice.source;
+    plan = std::move(taken);
     return std::nullopt;
 }
 
@@ -114,9 +156,16 @@
         return control.watch([&bench] { return bench->completed(); }, total);
     };
     try {
+        // Read before the analyzer is opened, so a plan whose source cannot be switched stops
+        // with no instrument touched.
+        const std::optional<SourceWay> way = source_way(plan.source);
+        if (!way) {
+            throw InstrumentError("\"" + plan.source + "\" cannot switch the noise source: " +
+                                  source_refusal(plan.source));
+        }
         auto transport = open_transport(plan.analyzer_address, plan.timeout);
         Scpi analyzer(*transport, plan.timeout, "the analyzer");
-        source = source_of(plan, analyzer, control);
+        source = source_of(*way, plan, analyzer, control);
         bench.emplace(analyzer, plan.analyzer, *source, control, plan.repeat);
         o.identity = bench->prepare();
         if (plan.with_calibration) {
@@ -148,7 +197,8 @@
     // When the bench was never built, the default position ("the analyzer's preparation",
     // frequency 0) stays.
     if (bench) o.position = bench->position();
-    // True when no source switch was ever made, for instance when the transport failed to open.
+    // True when no source switch was ever made, for instance when the plan's source text names
+    // none or the transport failed to open.
     o.source_safe = !source || source->make_safe();
     return o;
 }
